An effect item's values are kept either per standard or in a table shared by all standards. The code that lists, inserts, updates and deletes those values decides this separately in each place, so a change to the rule is easy to miss in one of them. The item number and the standard's GUID also travel side by side as plain strings, and swapping them would still compile.

Please rework this part so that listing, updating and deleting share one statement of the per-standard condition, and an insert's columns and values cannot drift apart. Replies, messages, refusals and affected rows must stay as they are.

The value code rests on three facts: the item's definition row, the item number and the standard's GUID. `insertValue`, `updateValue` and `deleteValue` each take all three as separate parameters, next to the call and the row. `valueFilter` and `valueListSql` take two of them. Nothing in the types says that the three belong together.

The flag `perStandard` shows the cost of this. It is tested once in `valueFilter`, twice in `insertValue`, once in `updateValue` and once in `deleteValue`, which makes five tests for one rule. Three of the functions also spell out `GUIDStand = ` with the quoted GUID for themselves. Whoever changes how a standard's values are told apart has to find all of these places, and a missed one in the update or the delete could reach another standard's row.

The insert has a second weakness. It appends the column names first and the values afterwards, with one conditional for `GUIDStand` in each half. The two conditionals have to agree, and only the reader checks that they do. If one changed without the other, the statement would have four columns and three values, or the reverse.

The parameter order is a smaller trap. `item` and `guid` are neighbouring `const std::string&` parameters in all three write functions, so a swapped call compiles. `item` goes into the statements unquoted because `itemNumber` has already reduced it to digits, so the two strings are not interchangeable at all.

I therefore put the definition, the item and the GUID into one struct, `ItemValues`, and make the statement builders its members. The two callers fill it with designated initializers, so `.item` and `.guid` are named at the only points where they could be confused. The language level allows this, since the headers in use already rely on `consteval` and concepts. After that, the members take just the call and the row, or the call and a code.

I considered adding the item and the GUID to `ItemDefinition` itself. That would be shorter, but the struct describes what the definition row says, and `readDefinition` fills it from that row alone. The other two values come from the request. Keeping the definition as a field of `ItemValues` preserves that distinction, and it also lets statement code such as `definition.codeField` keep its present form.

The per-standard condition gets a single home in `standardCondition`, which answers the `GUIDStand` comparison or empty text for a shared table. Because it may be empty, and the definition's own condition may be empty too, I need a join that skips empty parts. `joinConditions` does that and covers the cases that `valueFilter` handles with a return and a ternary. Take the condition `iState=1` and the GUID `G1`. A per-standard table gives `iState=1 And GUIDStand = 'G1'` under both the present and the new lines. With an empty condition, both give `GUIDStand = 'G1'`. A shared table with an empty condition gives empty text in both, so the list query still has no Where.

Updates and deletes look for the same stored row, so they can share `rowCondition`, which joins the row version, the item and the standard. For an update this yields the same text as today. With ts `2041`, item 3 and GUID `G1`, the Where part is `Cast(ts As money) = 2041 And intEICode = 3 And GUIDStand = 'G1'` before and after.

For a delete the order of the conditions changes. Today, deleting code `07` compares `GUIDStand` first, then the code column, then `intEICode`, then the version. The new statement starts with the shared condition and ends with the code column equal to `'07'`. All four comparisons are still there and are joined only by And, so the same row matches. I prefer one shared condition to keeping a text order that has no effect on the result.

For the insert, a list of name and value pairs replaces the two halves. `insertSql` walks that list once and writes both parts from it, so the two parts always have the same length. Suppose the table is `Tbl_1`, its columns are `strEICode` and `strName`, the item is 3, the next code is `08`, the name is `Senior` and the GUID is `G1`. Both versions give `Insert Into Tbl_1 (strEICode,strName,intEICode,GUIDStand) Values ('08','Senior',3,'G1')`. For a shared table, the last name and the last value both disappear through one condition. `perStandard` is then tested in two places, `standardCondition` and `insertRow`, because a condition and a column to write are different uses of it.

The order of failures matters as much as the statements. A delete must refuse a value that is still held before it looks at the sent ts, because `rowVersion` raises its own message for a ts that is not a number. `deleteRow` therefore calls `checkUnused` first and builds `rowCondition` afterwards. Both callers still validate the item through `itemNumber` before it enters the definition query. Reading the GUID later than today is harmless, since `optionalAttribute` gives empty text when the attribute is missing.

Two differences stay on purpose. Listing reads the definition joined to its locale names, while saving reads it without that join, so each caller still builds its own definition query. The list filter also uses the definition's condition and does not add `intEICode` itself. That condition probably picks out the item where several items share a table, and changing the filter here would alter what is listed.

`GetNextCode` keeps its signature, because the program's tests call it directly with a table, a column and an item. `insertRow` calls it with the same arguments as `insertValue` does. The only new includes are `<utility>` and `<vector>`, for the column pairs and the lists. The comment at the top of the file should also say where the value statements are now built.

Tests should exercise each operation on a per-standard table and on a shared one. On the per-standard table, an update or delete that sends another standard's GUID should raise `Z7.Corvane.0047` and leave the row alone. On the shared table, the GUID should make no difference. A delete of a held code with an unreadable ts is worth a case too, because it pins the refusal ahead of the stale-row message. A list with an empty definition condition on each kind of table covers both ends of the join.

@@ -2,15 +2,19 @@
  * Serves two layers of a standard's effect items: which items the standard uses, and the value
  * list of one item. An item's values live in a table named by its definition row, along with its
  * code and name columns and an optional condition. The value members read that row first and check
- * the names before building SQL with them. Each save walks the request's child elements, runs one
- * statement per element through executeOne and answers by calling the matching get member, so the
- * reply shows the stored state. GetNextCode hands out two-digit codes per item.
+ * the names before building SQL with them. ItemValues keeps that row beside the item number and the
+ * standard's GUID, and builds the statements that list and change the values. Each save walks the
+ * request's child elements, runs one statement per element through executeOne and answers by
+ * calling the matching get member, so the reply shows the stored state. GetNextCode hands out
+ * two-digit codes per item.
  */
 #include "settings/StandEffects.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Locale.h"
 #include "platform/com/RuntimeError.h"
@@ -52,6 +56,35 @@
   bool perStandard = true;
 };
 
+// One column of an insert: its name, and its value as the statement holds it (text already quoted).
+using ColumnValue = std::pair<std::string, std::string>;
+
+// The values of one item as one request works on them: where they live, which item they belong to
+// and which standard is meant. The statements on them are built here, so that the rule for values
+// kept per standard is not repeated by each operation.
+struct ItemValues {
+  ItemDefinition definition;
+  // The item number as itemNumber writes it; it goes unquoted into the statements.
+  std::string item;
+  // The standard's GUID; it reaches a statement only where values are kept per standard.
+  std::string guid;
+
+  // The condition that keeps a statement to the standard's own values; empty for a shared table.
+  std::string standardCondition() const;
+  // The condition that finds the stored row of a sent one: its version, the item and the standard.
+  std::string rowCondition(const FuncInput& row) const;
+  // The query of the value list, by code.
+  std::string listSql() const;
+
+  // Refuses deleting a value that amount rows, persons or places still hold.
+  void checkUnused(FuncCall& call, const std::string& code) const;
+
+  // Each saves one sent row with one statement, which must touch exactly one stored row.
+  void insertRow(FuncCall& call, const FuncInput& row) const;
+  void updateRow(FuncCall& call, const FuncInput& row) const;
+  void deleteRow(FuncCall& call, const FuncInput& row) const;
+};
+
 // Accepts only identifier-like text: letters, digits and underscores, not starting with a digit.
 // 'Tbl_1' passes; 'dbo.Tbl', '1st' and '' fail.
 bool isPlainName(std::string_view name) {
@@ -95,18 +128,45 @@
   return "Select strTable,strCodeField,strNameField,strWhere,blnStand From KX_EffectItem_Default_Base ";
 }
 
-// The read filter: the definition's condition, and the standard where values are kept per
-// standard (alone when the condition is empty, so the statement stays whole).
-std::string valueFilter(const ItemDefinition& definition, const std::string& guid) {
+// The conditions joined with And. Empty ones are left out, so the statement stays whole; when all
+// are empty the result is empty too.
+std::string joinConditions(const std::vector<std::string>& conditions) {
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (condition.empty()) continue;
+    if (!joined.empty()) joined += " And ";
+    joined += condition;
+  }
+  return joined;
+}
+
+// The insert of one row. Names and values are written from the same list, so they always match.
+std::string insertSql(const std::string& table, const std::vector<ColumnValue>& columns) {
+  std::string names;
+  std::string values;
+  for (const auto& [name, value] : columns) {
+    if (!names.empty()) {
+      names += ",";
+      values += ",";
+    }
+    names += name;
+    values += value;
+  }
+  return "Insert Into " + table + " (" + names + ") Values (" + values + ")";
+}
+
+std::string ItemValues::standardCondition() const {
+  return definition.perStandard ? "GUIDStand = " + quoteLiteral(guid) : std::string();
+}
+
+std::string ItemValues::rowCondition(const FuncInput& row) const {
+  return joinConditions({rowVersion(row.node()).condition(), "intEICode = " + item, standardCondition()});
+}
+
+std::string ItemValues::listSql() const {
   // Example: the condition 'iState=1' on a per-standard table gives 'iState=1 And GUIDStand = '
   // plus the quoted GUID. An empty condition on a shared table gives no filter and no Where.
-  if (!definition.perStandard) return definition.where;
-  const std::string standard = "GUIDStand = " + quoteLiteral(guid);
-  return definition.where.empty() ? standard : definition.where + " And " + standard;
-}
-
-std::string valueListSql(const ItemDefinition& definition, const std::string& guid) {
-  const std::string filter = valueFilter(definition, guid);
+  const std::string filter = joinConditions({definition.where, standardCondition()});
   // Code and name are aliased strCode and strName, so the reply has the same attributes whatever
   // the item's table.
   std::string sql = "Select " + definition.codeField + " As strCode," + definition.nameField;
@@ -169,22 +229,22 @@
 
 bool getEffectValue(FuncCall& call) {
   const FuncInput input = FuncInput(call.func).firstAt("in");
-  const std::string guid = input.optionalAttribute("GUID");
   // The item is validated before it goes unquoted into the definition query.
   const std::string item = itemNumber(input.optionalAttribute("strItem"));
   // Reads the definition joined to its locale names, so an item with no name in this locale is
   // undefined here, although saving reads it without that join.
-  const ItemDefinition definition = readDefinition(
-      call,
+  const std::string definitionSql =
       definitionColumns() +
-          "Join KX_EffectItem_Default_Lang on  KX_EffectItem_Default_Base.intEDCode=KX_EffectItem_Default_Lang.intEDCode Where LocaleID=" +
-          quoteLiteral(gLocaleID) + " and KX_EffectItem_Default_Base.intEDCode = " + item);
-  loadRows(call, valueListSql(definition, guid));
+      "Join KX_EffectItem_Default_Lang on  KX_EffectItem_Default_Base.intEDCode=KX_EffectItem_Default_Lang.intEDCode Where LocaleID=" +
+      quoteLiteral(gLocaleID) + " and KX_EffectItem_Default_Base.intEDCode = " + item;
+  const ItemValues values{.definition = readDefinition(call, definitionSql),
+                          .item = item,
+                          .guid = input.optionalAttribute("GUID")};
+  loadRows(call, values.listSql());
   return true;
 }
 
-// Refuses deleting a value that amount rows, persons or places still hold.
-void checkValueUnused(FuncCall& call, const std::string& item, const std::string& code) {
+void ItemValues::checkUnused(FuncCall& call, const std::string& code) const {
   const std::string literal = quoteLiteral(code);
   // Amount rows keep item n's code in strFieldn, so item 3's code is looked up in strField3.
   if (sql::exists(call.connection, "Select Top 1 * From KX_StandSet Where strField" + item + " = " + literal)) {
@@ -199,54 +259,49 @@
   }
 }
 
-void insertValue(FuncCall& call, const ItemDefinition& definition, const std::string& item, const std::string& guid,
-                 const FuncInput& row) {
+void ItemValues::insertRow(FuncCall& call, const FuncInput& row) const {
   // The code is always the item's next one; an insert ignores any strCode sent.
   const std::string code = GetNextCode(call.connection, definition.table, definition.codeField, item);
-  std::string sql =
-      "Insert Into " + definition.table + " (" + definition.codeField + "," + definition.nameField + ",intEICode";
-  // GUIDStand is written only for per-standard tables, both in the column list and in the values.
-  sql += definition.perStandard ? ",GUIDStand) Values (" : ") Values (";
-  sql += quoteLiteral(code) + "," + quoteLiteral(row.optionalAttribute("strName")) + "," + item;
-  sql += definition.perStandard ? "," + quoteLiteral(guid) + ")" : ")";
-  executeOne(call, sql, "Z7.Corvane.0046");
-}
-
-void updateValue(FuncCall& call, const ItemDefinition& definition, const std::string& item, const std::string& guid,
-                 const FuncInput& row) {
-  // An update may change the code itself. The row is found by its version and item, and for
-  // per-standard tables by the standard too.
-  std::string sql = "Update " + definition.table + " Set " + definition.codeField + " = " +
-                    quoteLiteral(row.optionalAttribute("strCode")) + "," + definition.nameField + " = " +
-                    quoteLiteral(row.optionalAttribute("strName")) + " " + "Where " +
-                    rowVersion(row.node()).condition() + " And " + "intEICode = " + item;
-  if (definition.perStandard) sql += " And GUIDStand = " + quoteLiteral(guid);
-  executeOne(call, sql, "Z7.Corvane.0047");
-}
-
-void deleteValue(FuncCall& call, const ItemDefinition& definition, const std::string& item, const std::string& guid,
-                 const FuncInput& row) {
+  std::vector<ColumnValue> columns = {{definition.codeField, quoteLiteral(code)},
+                                      {definition.nameField, quoteLiteral(row.optionalAttribute("strName"))},
+                                      {"intEICode", item}};
+  // GUIDStand is written only for per-standard tables.
+  if (definition.perStandard) columns.emplace_back("GUIDStand", quoteLiteral(guid));
+  executeOne(call, insertSql(definition.table, columns), "Z7.Corvane.0046");
+}
+
+void ItemValues::updateRow(FuncCall& call, const FuncInput& row) const {
+  // An update may change the code itself, so the sent code takes no part in finding the row.
+  executeOne(call,
+             "Update " + definition.table + " Set " + definition.codeField + " = " +
+                 quoteLiteral(row.optionalAttribute("strCode")) + "," + definition.nameField + " = " +
+                 quoteLiteral(row.optionalAttribute("strName")) + " Where " + rowCondition(row),
+             "Z7.Corvane.0047");
+}
+
+void ItemValues::deleteRow(FuncCall& call, const FuncInput& row) const {
   const std::string code = row.optionalAttribute("strCode");
   // The refusal comes before the delete, and the delete still needs the sent ts to match.
-  checkValueUnused(call, item, code);
-  std::string sql = "Delete " + definition.table + " " + "Where ";
-  if (definition.perStandard) sql += "GUIDStand = " + quoteLiteral(guid) + " And ";
-  sql += definition.codeField + " = " + quoteLiteral(code) + " And " + "intEICode = " + item + " And " +
-         rowVersion(row.node()).condition();
-  executeOne(call, sql, "Z7.Corvane.0047");
+  checkUnused(call, code);
+  // Unlike an update, a delete also needs the sent code to be the stored one.
+  executeOne(call,
+             "Delete " + definition.table + " Where " + rowCondition(row) + " And " + definition.codeField + " = " +
+                 quoteLiteral(code),
+             "Z7.Corvane.0047");
 }
 
 bool saveEffectValue(FuncCall& call) {
   const FuncInput input = FuncInput(call.func).firstAt("in");
-  const std::string guid = input.optionalAttribute("GUID");
   const std::string item = itemNumber(input.optionalAttribute("strItem"));
-  const ItemDefinition definition = readDefinition(call, definitionColumns() + "Where intEDCode = " + item);
+  const ItemValues values{.definition = readDefinition(call, definitionColumns() + "Where intEDCode = " + item),
+                          .item = item,
+                          .guid = input.optionalAttribute("GUID")};
   for (const XmlNode node : input.elements("*")) {
     const FuncInput row(node);
     switch (rowOperation(node)) {
-      case RowOperation::Insert: insertValue(call, definition, item, guid, row); break;
-      case RowOperation::Update: updateValue(call, definition, item, guid, row); break;
-      case RowOperation::Delete: deleteValue(call, definition, item, guid, row); break;
+      case RowOperation::Insert: values.insertRow(call, row); break;
+      case RowOperation::Update: values.updateRow(call, row); break;
+      case RowOperation::Delete: values.deleteRow(call, row); break;
     }
   }
   // The reply reads the same input again, so it shows the item's values after the save.
